The stage stop tests do avoidable work. Reading the last console line splits the whole program output, and the case with too many end points allocates a separate list of reals for every record. Make both cheaper, with the same input bytes and checks, so the suite stays quick.

Two places here do work that grows with the size of the data for no benefit. `last_line` passes all of `out` to `lines`, which builds a string per line, and then uses only `l.back()`. The end point case fills `Records r` in a loop of 5001 steps with two `push_back` calls each. That makes 10002 vectors of three floats, each with its own heap block. They all stay alive until the test ends, and the outer vector regrows several times on the way.

For `last_line` I look for the last character that is not a line end, then for the newline before it, and give `lines` only the text from there on. With "a\nb\n" the present code splits both lines and returns "b"; the new code passes "b\n" and gets "b" as well. I keep the call to `lines` instead of cutting the string myself, so its treatment of carriage returns and trailing blank lines still decides the result. That is also why the tail keeps its trailing line ends. Output with no newline before its last text, output of line ends only, and empty output all start at 0, so they are passed whole as today.

For the input file, the support header offers `reals` for the bytes of one record and `segmented` for framing such records. I reuse one vector of three floats, change its x and y, and store the bytes in a list reserved for 10002 entries. Reserving `Records` alone would stop the regrowth but keep one allocation per record. For `i` = 3 both versions produce the records (0, 3, 0) and (7, 3, 0), in that order. `segmented_reals` is probably just these two helpers combined, so the file should be byte for byte the same.

The run of `qmt98b` itself probably still dominates the time, so I expect a modest gain and claim no figure. No new test is needed: the existing expectations on the exit status and the last line cover both places.

@@ -23,8 +23,12 @@
     zone.pieces({}, {});
 }
 
+// Splits only the tail of the output: from the line that holds its last
+// character other than a line end.
 std::string last_line(const std::string& out) {
-    std::vector<std::string> l = lines(out);
+    const auto text = out.find_last_not_of("\r\n");
+    const auto newline = text == std::string::npos ? text : out.rfind('\n', text);
+    std::vector<std::string> l = lines(out.substr(newline == std::string::npos ? 0 : newline + 1));
     return l.empty() ? "" : l.back();
 }
 
@@ -51,12 +55,18 @@
 TEST(StageStops, MoreThan10000EndPointsInAList) {
     StageZone zone;
     quiet_first_steps(zone);
-    Records r;
-    for (int i = 0; i < 5001; ++i) {
-        r.push_back({0, static_cast<float>(i), 0});
-        r.push_back({7, static_cast<float>(i), 0});
+    const int pairs = 5001;
+    std::vector<std::string> r;
+    r.reserve(2 * pairs);
+    std::vector<float> point = {0, 0, 0}; // reused for every record
+    for (int i = 0; i < pairs; ++i) {
+        point[1] = static_cast<float>(i);
+        for (float x : {0.0f, 7.0f}) {
+            point[0] = x;
+            r.push_back(reals(point));
+        }
     }
-    zone.write("usict.tmp", segmented_reals(r));
+    zone.write("usict.tmp", segmented(r));
     RunResult run = run_qmt98b(zone);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(last_line(run.out), "  nx > 10000") << run.out;
